The chat message tests leave gaps around channels and hot keys. A designator typed by the player is tried only with "!" and "@", a designator that is not the first character is untested, and no check covers a tab's hot key looked up from the tab. Please cover the remaining channel designators and that lookup, so a line sent to the wrong channel is caught.

The rows for a typed designator use only "!" on tab 3 and "@" on tab 5. Four more characters name a channel: "%", "#", "$" and the quote. If GmChatComposeMessage failed to recognise one of them in typed text, neither of those two rows would notice. The player's text would then go out with the tab's own designator in front, which means to the wrong channel. The quote matters most, because a whisper that the player addresses by hand would be sent to a public channel.

I add these cases as rows of the existing table, because its loop already compares the composed line with the wanted one and labels each failure. For "%", "#" and "$" I choose a tab whose own designator is different, so a missed designator changes the result. The quote gets two rows. On tab 0, typing "Bob,hi after a leading quote must return exactly that text, whereas an unrecognised quote would give the same text with "!" in front. On tab 5 with the whisper name Ann, the typed name Bob must stay and Ann must not be put in.

The opposite mistake is to find a designator anywhere in the text. Two rows on tab 3 cover it: "hi!" must become "#hi!", and " !hi" with a leading blank must become "# !hi". The second row also establishes that composing does not trim blanks before it looks at the first character. This agrees with the header, which says that the typed text is kept as it is only when it begins with a designator or a slash.

The test of tabs, keys and channels checks GmChatKeyToTab for each tab but never calls GmChatTabToKey. The two functions are documented as the two directions of one mapping, and the order is irregular: tab 1 has key 53 while tab 2 has key 50. A slip in the second function is therefore easy to make, and at present it would pass. Comparing GmChatTabToKey(tab) with keys[tab] in the same loop reuses the expected values. A plain round trip through both functions would be weaker, since it would not state which key is expected. For a tab past the last one, the header promises KEYS, so GmChatTabToKey(6) belongs next to the existing check that GmChatTabToCommType(6) gives COMM_TYPES. KEYS comes from the constants header that GmChatMessage.h already includes.

The same loop is the right place for the designator of each channel. So far GmChatDesignator is checked for comm type 14, which gives the quote, and for 7, which gives 0. With a third array, comm type 3 must give "!", 0 must give "%", and so on through the tabs. Comm type 0 is worth having, because code that took 0 to mean no channel would lose the alliance designator. The existing checks all stay, and the comment about the counts that serve as "none" has to mention KEYS as well.

@@ -34,6 +34,15 @@
         {"whisper: quote, name, comma, text", 5, u"hi", u"Ann Lee", u"\"Ann Lee,hi"},
         {"a typed designator beats the tab", 3, u"!shout", u"", u"!shout"},
         {"a typed designator adds no whisper name", 5, u"@guild", u"Ann", u"@guild"},
+        // The other designators, each on a tab that would add a different one.
+        {"a typed percent sign beats the tab", 2, u"%hi", u"", u"%hi"},
+        {"a typed hash beats the tab", 0, u"#hi", u"", u"#hi"},
+        {"a typed dollar sign beats the tab", 1, u"$hi", u"", u"$hi"},
+        {"a whisper typed by hand beats the tab", 0, u"\"Bob,hi", u"", u"\"Bob,hi"},
+        {"a whisper typed by hand keeps its own name", 5, u"\"Bob,hi", u"Ann", u"\"Bob,hi"},
+        // Only the very first character can name a channel, and blanks are not trimmed before it.
+        {"a designator at the end is plain text", 3, u"hi!", u"", u"#hi!"},
+        {"a designator after a blank is plain text", 3, u" !hi", u"", u"# !hi"},
         {"a command goes as typed", 4, u"/wiki x", u"", u"/wiki x"},
     };
     for (const ComposeCase& c : cases) {
@@ -57,14 +66,20 @@
 TEST(GmChatMessage, TabsKeysAndChannels) {
     const uint32_t commTypes[CHAT_TABS] = {3, 0, 9, 11, 12, 14};
     const uint32_t keys[CHAT_TABS] = {49, 53, 50, 51, 52, 3};
+    const char16_t designators[CHAT_TABS] = {u'!', u'%', u'@', u'#', u'$', u'"'};
     for (uint32_t tab = 0; tab < CHAT_TABS; ++tab) {
         SCOPED_TRACE(tab);
         EXPECT_EQ(GmChatTabToCommType(tab), commTypes[tab]);
+        // The key lookup has to agree in both directions.
         EXPECT_EQ(GmChatKeyToTab(keys[tab]), tab);
+        EXPECT_EQ(GmChatTabToKey(tab), keys[tab]);
+        // Comm type 0 is a real channel with a designator of its own, not "none".
+        EXPECT_EQ(GmChatDesignator(commTypes[tab]), designators[tab]);
     }
-    // The counts themselves serve as "none": a tab past the last gives COMM_TYPES, an unknown key
-    // CHAT_TABS.
+    // The counts themselves serve as "none": a tab past the last gives COMM_TYPES as its comm type
+    // and KEYS as its key, an unknown key gives CHAT_TABS.
     EXPECT_EQ(GmChatTabToCommType(6), COMM_TYPES);
+    EXPECT_EQ(GmChatTabToKey(6), KEYS);
     EXPECT_EQ(GmChatKeyToTab(192), CHAT_TABS);
     EXPECT_EQ(GmChatDesignator(14), u'"');
     EXPECT_EQ(GmChatDesignator(7), 0);
